When a path page test fails, its output often does not say what went wrong. If the roadways tile is missing, the label check reads a null pointer and the whole test binary crashes. Two ground page cases are traced with the same number, a missing tile in the confirmation test sets off follow-on failures, and the check on unknown tags does not say which tag failed. A page that does not open is only reported as null. Failures should identify their case and cause, and a missing tile should end its test cleanly. What the tests check today must stay.

The most serious weakness is in the roadways check. The comparison of `tagsOf` with `ROADWAYS_TAG` is an `EXPECT_EQ`, so the test carries on when it fails. The next line passes the result of `byTag` straight to `labelOf`. `byTag` is a `dynamic_cast` over `getChildByTag`, so it gives null when the tile is absent, and `labelOf` calls `getChildByTag` on the row without checking it. A missing tile therefore becomes a null dereference, which probably takes down the process and the results of every later test with it.

I fetch the tile into a local variable and use `ASSERT_NE` on it before reading the label. I could instead turn the tag comparison above into an `ASSERT_EQ`, but the link between that list and the pointer used below would then only be implied. Asserting on the pointer itself protects exactly the value that gets dereferenced, and it also covers a child that carries the tag but is not a `MenuItem`. The label is still compared with "ROADWAYS" under label tag 103.

The ground page loop has a different problem. Its trace is `c.tags.size()`, which for the five cases gives 0, 1, 2, 2 and 4. Type 124 alone expects tiles 6 and 7, while the green house with the dock expects 4 and 5, so both appear as 2. If a page failed to open in one of them, the trace would not tell me which buildings were standing. With a name per case, the traces read "type 124" and "green house and dock" instead.

I considered tracing the loop index or printing the `built` list. An index is unique, but the reader has to count rows in the table, and the list would show the building constants as bare numbers. A short name in `GroundCase` can be read without opening the source. The cost is that the name repeats what the `built` list says, so whoever changes a case has to keep the two in step. With five short rows next to each other, I accept that.

In the confirmation loop, `choose` does contain an `ASSERT_NE` on its item, but a fatal assertion in a helper only returns from that helper. With a tile missing, say tag 5, the present loop goes on to compare `getTileSelection()` with 10 and then looks for a confirmation that was probably never opened. One cause yields several failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. Little coverage is lost, because the `ASSERT_NE` on `confirm` already ends the test when no confirmation appears.

The loop over -1, 0, 1, 8 and 100 has no trace at all. If `tileCodeForTag(8)` returned 13, the present output would show the expression with the variable `tag`, the value 13 and the expected 0, but not that the tag was 8. Streaming the tag into the expectation supplies that. It stays an `EXPECT_EQ`, so the remaining tags are still tried after a failure.

`open` returns whatever `pathPage()` finds, and its callers can only report that the pointer is null. At that point the fixture still knows which popup was requested and whether some other popup is standing. I record a non-fatal failure there with both facts and still return the null, so the callers' own assertions continue to end the test. That produces two reports for one missing page, but the first explains the second. A fatal assertion is not possible inside `open`, because it returns a pointer and gtest's fatal macros need a void function.

None of this alters what a passing run does: the same pages open, the same tiles are tapped and the same values are compared. No production code is involved, and no extra test case is needed, since the new behaviour only shows when a check fails. To verify it, I would temporarily break an expectation, for example by asking the confirmation loop for a tag that is not on the page, and confirm that the output holds the missing item and no mismatches after it.

@@ -21,7 +21,14 @@
     {
         city->switchPopupLayers(id, nullptr);
         step(0.2);
-        return pathPage();
+        PathSelectionMenu* page = pathPage();
+        if (!page) {
+            // The caller's assertion can only say that the page is null. What was asked for, and
+            // whether something else stands in its place, is still known here.
+            ADD_FAILURE() << "popup " << static_cast<int>(id) << " gave no path page: "
+                          << (city->getPopupLayer() ? "another popup is open" : "no popup is open");
+        }
+        return page;
     }
     // Heights in child order, so one comparison checks both the stacking order and the spacing.
     // Exact float equality holds because the rows sit on whole numbers.
@@ -41,7 +48,10 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(game()->getCurrentUIPage(), 4);
     EXPECT_EQ(tagsOf(page->getTileMenu()), (std::vector<int>{PathSelectionMenu::ROADWAYS_TAG}));
-    EXPECT_EQ(labelOf(byTag(page->getTileMenu(), 3), 103), "ROADWAYS");
+    // labelOf reads the row without checking it, so a missing tile has to end the test before that.
+    engine::MenuItem* roadways = byTag(page->getTileMenu(), PathSelectionMenu::ROADWAYS_TAG);
+    ASSERT_NE(roadways, nullptr) << "the page has no roadways tile";
+    EXPECT_EQ(labelOf(roadways, 103), "ROADWAYS");
     city->forceClosePopupLayer();
     step(0.2);
 
@@ -56,6 +66,8 @@
 
 // The tags are listed from the top row down, and their number also gives the expected heights.
 struct GroundCase {
+    // Names the buildings in the trace of a failure, since two cases can have equally many tiles.
+    const char* name;
     std::vector<int> built;
     std::vector<int> tags;
 };
@@ -66,14 +78,14 @@
     // that is absent leaves no gap: the dock's tile 5 is in the top row alone and in the second
     // row under the green house's tile 4.
     const GroundCase cases[] = {
-        {{}, {}},
-        {{building::DOCK}, {5}},
-        {{124}, {6, 7}},
-        {{building::GREEN_HOUSE, building::DOCK}, {4, 5}},
-        {{building::GREEN_HOUSE, building::DOCK, 124}, {4, 5, 6, 7}},
+        {"no building", {}, {}},
+        {"dock", {building::DOCK}, {5}},
+        {"type 124", {124}, {6, 7}},
+        {"green house and dock", {building::GREEN_HOUSE, building::DOCK}, {4, 5}},
+        {"green house, dock and type 124", {building::GREEN_HOUSE, building::DOCK, 124}, {4, 5, 6, 7}},
     };
     for (const GroundCase& c : cases) {
-        SCOPED_TRACE(c.tags.size());
+        SCOPED_TRACE(c.name);
         // The cases share one game, so without this the dock of the second case would still add
         // tile 5 to the third.
         game()->getBuiltDict()->removeAllObjects();
@@ -121,7 +133,9 @@
         // Tags 2 and 3 are on the path page, 4 to 7 on the ground page.
         PathSelectionMenu* page = open(c.tag <= 3 ? PopupId::PathSelectionMenu : PopupId::PathSelectionTerrain);
         ASSERT_NE(page, nullptr);
-        choose(byTag(page->getTileMenu(), c.tag));
+        // The assertion inside choose only leaves choose itself. Without stopping here, a missing
+        // tile would also be reported as a wrong selection and a missing confirmation.
+        ASSERT_NO_FATAL_FAILURE(choose(byTag(page->getTileMenu(), c.tag)));
         EXPECT_EQ(page->getTileSelection(), c.code);
         BuildConfirmation* confirm = confirmation();
         ASSERT_NE(confirm, nullptr);
@@ -139,7 +153,7 @@
 {
     // The valid tags run from 2 to 7, so 1 and 8 test both edges. Code 0 stands for no tile.
     for (int tag : {-1, 0, 1, 8, 100}) {
-        EXPECT_EQ(PathSelectionMenu::tileCodeForTag(tag), 0);
+        EXPECT_EQ(PathSelectionMenu::tileCodeForTag(tag), 0) << "for tag " << tag;
     }
     PathSelectionMenu* page = open(PopupId::PathSelectionMenu);
     ASSERT_NE(page, nullptr);
